The test that keys reach a window while it slides compares the recorded key symbols alone and presses a key during the slide in alone. It would still pass if run_pulldown held keys back until the window was open, or dropped them while the window slid back out. It should establish that a press arrives during the slide itself, in both directions, because windows are promised keys throughout.

recording_window::handle_key stores just the key symbol, so the list in keys says which keys came but not when. The test keys_reach_the_window_while_it_slides pushes SDLK_x before step 2, releases it before step 3, and then compares keys with a list that holds one SDLK_x. That comparison runs after run_pulldown has returned, so any delivery between opening and closing satisfies it. The test name promises more than the assertion checks, and nothing is pressed after the window has started to slide back.

The cure is to note the state of the window at the moment of each key. I record two things in handle_key: the number of update() calls so far, and the position of the last drawn frame. The count separates the two slides, because update() is not called while the window slides. A count of 0 therefore means the press came before the first update(), and a count of 1 means it came after the only one. The count alone cannot tell a sliding window from one that has stopped but not yet updated, so the position is needed as well. The position alone is not enough either, since a y value on the way out can also occur on the way in.

For content of 50 by 20, x is (640 - 50) / 2 = 295 and the centred y is 230. The window starts at y = -20 and needs 32 moves of 8 pixels to reach 236, the first position no longer above 230. By the step order that run_pulldown follows for other sizes, step 33 opens the window and step 34 makes the single update() call, which returns 1. A press before step 2 finds the last frame at y = -12 with no update() made. A press before step 40 finds it at 236 - 5 * 8 = 196 with one update() made.

Suppose run_pulldown queued keys until the window was open. Under the present assertion, keys would still be one SDLK_x and the test would pass. Under the new ones, the recorded position would be 236 instead of -12, and the test would fail. If keys were dropped on the way back, the present test has no press there to notice it, whereas the new comparison would miss SDLK_y. I use a different key for the second press so that a failure shows which of the two went astray.

Reading the last position inside handle_key needs at least one drawn frame. Both presses come after the window's first frame, so this holds here. I keep away from steps 33 and 34, because there the result would depend on whether keys are handed over before or after update() within a step, which this test has no reason to fix. Both keys are released one step after they are pressed, so comparing the whole list still shows that a release does not reach handle_key. keys keeps its type and meaning, and the two new records sit beside it.

@@ -37,13 +37,22 @@
     void draw(int x, int y) const override { positions.push_back({x, y}); }
     // The count goes up before on_update sees it, so the first call passes 1.
     int update() override { return on_update(++updates); }
-    void handle_key(int, int sym) override { keys.push_back(sym); }
+    // Needs a frame drawn before the key, as the screen loop does.
+    void handle_key(int, int sym) override
+    {
+        keys.push_back(sym);
+        key_updates.push_back(updates);
+        key_positions.push_back(positions.back());
+    }
 
     // By default the window ends on its first update.
     std::function<int(int)> on_update = [](int) { return 1; };
     mutable std::vector<position> positions;
     int updates = 0;
     std::vector<int> keys;
+    // For each of keys: the updates made before it and where the last frame showed the window.
+    std::vector<int> key_updates;
+    std::vector<position> key_positions;
 };
 
 // This run_window takes a before_step callback in place of the base fixture's key map, so a test
@@ -117,16 +126,25 @@
 {
     recording_window w;
     w.on_update = [](int) { return 1; };
-    // Steps 2 and 3 fall while the window is still sliding in, yet the press reaches handle_key;
-    // the release adds nothing, so one SDLK_x is recorded.
+    // A 20-high window slides from y = -20 to 236 in 32 moves, opens in step 33 and has its only
+    // update() in step 34, so step 2 falls while it slides in and step 40 while it slides back.
+    // The releases add nothing.
     run_window([&] { return w.run_pulldown(50, 20); },
                [this](int step) {
                    if (step == 2)
                        push_key(true, SDLK_x, 0, 'x');
                    if (step == 3)
                        push_key(false, SDLK_x, 0, 'x');
+                   if (step == 40)
+                       push_key(true, SDLK_y, 0, 'y');
+                   if (step == 41)
+                       push_key(false, SDLK_y, 0, 'y');
                });
-    EXPECT_EQ(w.keys, std::vector<int>{SDLK_x});
+    EXPECT_EQ(w.keys, (std::vector<int>{SDLK_x, SDLK_y}));
+    // Each key comes at once, not when the window opens: the first one move after the start and
+    // before any update(), the second five moves after the update() that closed the window.
+    EXPECT_EQ(w.key_updates, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.key_positions, (std::vector<position>{{295, -20 + 8}, {295, 236 - 8 * 5}}));
 }
 
 TEST_F(window_runs, message_box_ignores_inputs_held_from_before_and_closes_on_the_next_press)
